When a scan finds no PLC, the closing text is the same cable advice whether the line stayed silent, carried bytes that never made a valid answer, or returned the scan's own transmission. These faults need different remedies, so the user should be told which one the line showed. Stray bytes should be reported by line setting, kept short when many settings are affected, and an echo should be named as an echo. A scan stopped by Ctrl+C with nothing found should also report what it heard so far, including any PLC that opened a session. A silent line keeps today's text.

At the end of a scan without findings, `Finish` prints the entries of `FPartial` and then one fixed message: no PLC answered, check the cable, check the PLC's port, try other options. That message depends only on `FOptions.Port` and `FTotalTries`. It says nothing about what came in on the line, although the scan handled every byte of it.

The information is lost at the end of `RunStep`. The only thing kept from a step without a finding is the case where `wire.Opened` is true. If bytes arrived but `TScanWire` recognised no attach or enquiry answer in them, the step leaves no mark outside the optional trace file. `ServeLine` passes each piece to the trace, to `FWire` and then to the module, and nobody counts it.

For the person at the cable this matters a good deal. A silent line points to the wiring or to a port that is set up for something else. Bytes that never form a valid answer mean that something does transmit. Bytes that repeat the scan's own output mean that transmit is connected back to receive, or that an RS-485 adapter hears itself, and no choice of baud rate helps with that.

Ctrl+C has a related gap. The branch that prints `FPartial` requires `status == kScanNothing` and an empty message, so a scan stopped with `kScanInterrupted` drops even the sessions it has already seen open. A long scan is exactly the one people interrupt, so I want that ending to tell what was heard as well.

I count in `ServeLine`, because that is the one loop every received piece goes through. Three members describe the step under way: the bytes sent, the number of bytes read, and whether the read bytes still match the sent ones. `RunStep` resets them where it creates the new `TScanWire`, so one step's traffic cannot leak into the next. Extending `TScanWire` would be the other natural home, but its interface belongs to another header, and a byte count needs no knowledge of frames.

The echo test compares each piece with the sent bytes, starting at the number of bytes already read. Suppose a step sends the three bytes `4E 21 05` and reads back `4E 21` and then `05`. The first comparison covers positions 0 and 1, the second covers position 2, both match, and the step counts as an echo. If the last piece is `06` instead, the second comparison fails and the flag stays false for the rest of that step.

`std::string::compare` throws when its start position lies beyond the end of the string, so the order of evaluation matters. While the flag is true, everything read has matched, so the read count cannot exceed the sent length. Once the flag is false, the short-circuit skips the comparison. A piece longer than the remaining sent bytes simply compares unequal, because `compare` shortens its own range and the lengths then differ.

I accept a prefix as an echo and do not require the whole of the sent text. The module may write a last byte just before the step ends, and its echo would then never be read. The price is that a single noise byte equal to the first byte sent is taken for an echo. Break commands return from `WriteToLine` before the sent bytes are recorded, so they never enter the comparison. If an adapter returns a break as a data byte, that step is reported as stray bytes, which is still true.

The end-of-step bookkeeping moves into one method, `KeepStepAnswers`, because both the normal exit and the `catch` block of `RunStep` now need it. On the exceptional path it runs after `StopModule`, so the port is closed first, as now. It returns early when the step produced a finding, keeps the partial-answer text word for word when the session opened, and otherwise adds the byte count to the entry for the line setting.

I group by setting rather than by step, since the plan tries several protocols at each setting and the user thinks in settings. If two steps at 9600 8N1 read 7 and 5 bytes, the present output has only the general cable advice. The new output first has the line "9600 8N1: 12 bytes arrived without a valid attach or enquiry answer", followed by a hint about what may be sending. A setting counts as an echo only when all its unanswered steps with bytes were echoes.

A noisy line could affect every setting of the plan, so the list has to stay short. `TellStrayBytes` shows the five settings with the most bytes and sums up the others in one line. With seven such settings the user reads five lines and then "and bytes at 2 more settings". `std::stable_sort` keeps the order of the scan for equal counts. Echoes get one line with the number of settings, because their byte counts tell the user nothing.

In `Finish` the condition widens to include `kScanInterrupted`, while the final "no PLC answered" message stays behind `status == kScanNothing`. After a Ctrl+C that claim would be wrong, since not all of the `FTotalTries` tries were made. A port failure carries a message with `kScanNothing`, so it still skips this branch and its own explanation stands alone. When findings exist, the earlier branch applies and nothing here is printed.

One detail of the interrupted case deserves a thought. If Ctrl+C lands between the attach answer and the read, the current step is reported as a PLC that answered the attach but not the read. That is accurate for the moment the scan stopped, and it is the most useful thing the user could learn from it. The exit status is not touched on any of these paths.

Tests can reach all of this through `RunScan`, because `TScanHooks` already lets a test supply its own `TPollLine`. I would pin down a silent line, whose output must stay as it is, a line that returns each write, and a line that emits fixed bytes at more than five settings. A fourth case should call `RequestScanStop` after some bytes have arrived and check that the stray bytes are reported, that the "no PLC answered" text is absent, and that the status is `kScanInterrupted`.

@@ -149,6 +149,21 @@
   return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// "1 byte", "12 bytes".
+std::string CountText(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many settings with stray bytes the end of the scan lists one by one.
+constexpr std::size_t kStraySettingsShown = 5;
+
+// What arrived at one line setting in the steps that saw no valid attach or enquiry answer.
+struct TStrayBytes {
+  TLineSetting Line;
+  std::size_t Bytes = 0;
+  bool Echo = true;  // in each of those steps the bytes repeated what the step had sent
+};
+
 std::string DefaultLibrary() {
   const std::filesystem::path program(platform::HostProgramFileName());
   // The library's file name follows the program's: a program ending in .exe looks for kelda.dll,
@@ -196,6 +211,8 @@
   void CheckStop();
   void Progress(bool force);
   void Tell(const std::string& line);
+  void KeepStepAnswers(const std::string& what, std::size_t foundBefore);
+  void TellStrayBytes();
   int Finish(int status, const std::string& message);
   uint64_t Ms() const { return platform::Now() - FStart; }
 
@@ -225,6 +242,12 @@
   bool FBreakNoted = false, FLineNoted = false;
   std::vector<TScanFinding> FFindings;
   std::vector<std::string> FPartial;  // answers that opened a session but brought no read
+  // The traffic of the step under way: the bytes sent (breaks left out), how many were read, and
+  // whether those read so far repeat the ones sent.
+  std::string FStepSent;
+  std::size_t FStepBytes = 0;
+  bool FStepEchoes = true;
+  std::vector<TStrayBytes> FStray;  // one entry per line setting, in the order of the scan
 };
 
 int TScanner::Run() {
@@ -327,6 +350,9 @@
   // are read by Resolve, EnquiryAnswered and the partial-answer report.
   FResolved.assign(step.Addresses.size(), false);
   FWire = std::make_unique<TScanWire>(step.Protocol);
+  FStepSent.clear();
+  FStepBytes = 0;
+  FStepEchoes = true;
   OpenLine(step.Line);
   const std::string what = ProtocolTitle(step.Protocol) + " at " + SettingText(step.Line);
   if (FTrace) {
@@ -370,22 +396,61 @@
       if (work == 0) platform::PumpMessages([] { return gStopRequested.load(); }, 1);
     }
   } catch (...) {
-    // The module is stopped and the port closed before the stop or failure goes on to Run.
+    // The module is stopped and the port closed before the stop or failure goes on to Run. What
+    // the step heard until then is kept, for a scan that Ctrl+C ends.
     StopModule();
+    KeepStepAnswers(what, foundBefore);
     throw;
   }
   StopModule();
   // Addresses still unresolved at the deadline count as done, so the next step's progress starts
   // from the right try.
   FTriesDone = triesBefore + step.Addresses.size();
+  KeepStepAnswers(what, foundBefore);
+}
+
+// Keeps what the line carried in a step that found nothing; Finish tells it only when the whole
+// scan found nothing.
+void TScanner::KeepStepAnswers(const std::string& what, std::size_t foundBefore) {
+  if (FFindings.size() != foundBefore) return;
   const TWireAnswers& wire = FWire->Answers();
-  // A step where the wire shows an opened session but nothing was found is kept; Finish lists
-  // these only when the whole scan found nothing.
-  if (wire.Opened && FFindings.size() == foundBefore)
-    FPartial.push_back(what + ": the PLC answered the " + (IsCcm(step.Protocol) ? "enquiry" : "attach") +
+  if (wire.Opened) {
+    FPartial.push_back(what + ": the PLC answered the " + (IsCcm(FStep->Protocol) ? "enquiry" : "attach") +
                        (wire.PlcId.empty() ? std::string() : " as \"" + wire.PlcId + "\"") +
                        (wire.Station ? " as station " + std::to_string(*wire.Station) : std::string()) +
                        ", but not the read");
+    return;
+  }
+  if (FStepBytes == 0) return;
+  // The protocols tried at one setting share its entry.
+  auto stray = std::find_if(FStray.begin(), FStray.end(),
+                            [this](const TStrayBytes& known) { return known.Line == FStep->Line; });
+  if (stray == FStray.end()) stray = FStray.insert(FStray.end(), TStrayBytes{FStep->Line, 0, true});
+  stray->Bytes += FStepBytes;
+  stray->Echo = stray->Echo && FStepEchoes;
+}
+
+// Tells the bytes that were no answer: the settings where the most arrived, and an echo apart from
+// them, since it has another remedy. Prints nothing for a line that stayed silent.
+void TScanner::TellStrayBytes() {
+  const auto others = std::stable_partition(FStray.begin(), FStray.end(),
+                                            [](const TStrayBytes& stray) { return stray.Echo; });
+  std::stable_sort(others, FStray.end(),
+                   [](const TStrayBytes& a, const TStrayBytes& b) { return a.Bytes > b.Bytes; });
+  const std::size_t echoes = static_cast<std::size_t>(others - FStray.begin());
+  const std::size_t strays = FStray.size() - echoes;
+  const std::size_t shown = std::min(strays, kStraySettingsShown);
+  for (std::size_t i = echoes; i < echoes + shown; ++i)
+    FErr << "  " << SettingText(FStray[i].Line) << ": " << CountText(FStray[i].Bytes, "byte")
+         << " arrived without a valid attach or enquiry answer\n";
+  if (strays > shown) FErr << "  and bytes at " << CountText(strays - shown, "more setting") << "\n";
+  if (strays > 0)
+    FErr << "  something sends on this line: a PLC whose answers arrive damaged or that speaks another "
+            "protocol, another device, or noise on the cable\n";
+  if (echoes > 0)
+    FErr << "  the line gave back what the scan sent at " << CountText(echoes, "setting")
+         << ": look for a loopback plug, for transmit wired to receive, or for an RS-485 adapter that "
+            "hears its own sending\n";
 }
 
 void TScanner::StartModule(const TScanStep& step) {
@@ -471,6 +536,7 @@
     if (FTrace) FTrace->Sent(bytes, now - FStart);
     // The wire watcher sees the bytes with the same time stamp as the trace.
     FWire->Sent(bytes, now - FStart);
+    FStepSent += bytes;
     return static_cast<int32_t>(bytes.size());
   } catch (const std::exception& failure) {
     // Exceptions are caught and kept rather than thrown through the module; CheckStop reports them
@@ -495,6 +561,10 @@
   for (const std::string& piece : pieces) {
     if (FTrace) FTrace->Received(piece, Ms());
     FWire->Received(piece, Ms());
+    // An echo repeats the sent bytes from the first one on. While it does, FStepBytes is never past
+    // the end of FStepSent, as compare requires.
+    FStepEchoes = FStepEchoes && FStepSent.compare(FStepBytes, piece.size(), piece) == 0;
+    FStepBytes += piece.size();
     // Each piece is its own data call flagged as port bytes, and any piece's call may deliver
     // rows.
     for (const TRow& row : FHost->Data(FInstance, kDataSource, kDataFlagPortBytes, piece).Rows) TakeRow(row);
@@ -699,14 +769,17 @@
     }
     // Without a written file, the command names FILE for the configuration.
     FOut << "poll it with: " << PollCommand(first, FOptions, written ? FOptions.ConfigFile : "") << "\n";
-  } else if (status == kScanNothing && message.empty()) {
-    // The partial answers and the hints are shown only when nothing was found and no other message
-    // ended the scan.
+  } else if (status == kScanInterrupted || (status == kScanNothing && message.empty())) {
+    // The partial answers and the stray bytes are shown only when nothing was found and the scan
+    // ran to its end or was stopped by Ctrl+C.
     for (const std::string& partial : FPartial) FErr << "  " << partial << "\n";
-    FErr << "kelda-host scan: no PLC answered on " << FOptions.Port << " in " << FTotalTries
-         << " tries\n  check the cable (a null-modem cable or adapter for RS-232, the pairs for RS-485), "
-            "that the "
-            "PLC's port is set up for SNP or CCM, and try --all or other --bauds\n";
+    TellStrayBytes();
+    // An interrupted scan did not make all its tries, so it does not claim that no PLC answered.
+    if (status == kScanNothing)
+      FErr << "kelda-host scan: no PLC answered on " << FOptions.Port << " in " << FTotalTries
+           << " tries\n  check the cable (a null-modem cable or adapter for RS-232, the pairs for RS-485), "
+              "that the "
+              "PLC's port is set up for SNP or CCM, and try --all or other --bauds\n";
   }
   FOut << std::flush;
   return status;
